JsonReadInt gives 0 when a member's text holds a whole number with a decimal part, such as "125.0", although JsonReadDouble reads the same text as 125. It should return 125 there, so that a valid count is not silently lost. Fractional or out-of-range text must still give 0.

JsonReadInt hands its member to ReadNumber with qvp::TryParseInt as the only parser. That function wants the whole text to be an integer, so it probably rejects "125.0" at the decimal separator, and the reader then reports 0. JsonReadDouble uses qvp::TryParseDouble and gets 125 from the same text. The 0 looks like real data to a caller: RawStation reads "Measurement Time" this way and RawStations reads "Station Number", so a value rewritten with a decimal part is lost without any sign.

I keep TryParseInt as the first attempt, so text that it accepts today gives the same result. Only when it fails do I try TryParseDouble, and I accept the result only if it lies within the std::int32_t range and has no fraction. Going through the platform parser also keeps its rule that both '.' and ',' are decimal separators, which cutting off a literal ".0" myself would have to repeat. I could put the fallback into the lambda passed to ReadNumber, but then it would also apply to bare JSON numbers, which reach the parser without their first and last character. The bare number 1250.05 would arrive as "250.0" and turn from 0 into a wrong 250. The fallback therefore runs for string members alone, and other members still go to ReadNumber.

The range check has to come before the cast, because converting an out-of-range double to std::int32_t is undefined. I write it as a negated conjunction so that NaN fails it too. A consequence of the separator rule is that "1,000" now reads as 1, which agrees with JsonReadDouble; exponent text with a whole value is also accepted if TryParseDouble takes it.

With the new lines, "125.0" and "125,0" go from 0 to 125, while "12.5" and "3000000000.0" stay at 0. A test should pin those four, a negative value such as "-7.0", and the bare number 1250.05 still giving 0.

@@ -6,6 +6,7 @@
  */
 #include "core/common/JsonHelper.h"
 
+#include <limits>
 #include <string_view>
 
 #include "platform/Regional.h"
@@ -112,8 +113,29 @@
     return ReadNumber<double>(key, object, [](std::string_view t, double& v) { return qvp::TryParseDouble(t, v); });
 }
 
+namespace {
+
+// An integer's text, or a decimal text whose value is whole, such as "125.0".
+bool ParseWholeNumber(std::string_view t, std::int32_t& v)
+{
+    if (qvp::TryParseInt(t, v)) return true;
+    using Limits = std::numeric_limits<std::int32_t>;
+    double d = 0;
+    // The range comes before the cast, and NaN fails it as well.
+    if (!qvp::TryParseDouble(t, d) || !(d >= Limits::min() && d <= Limits::max())) return false;
+    v = static_cast<std::int32_t>(d);
+    return v == d;
+}
+
+}  // namespace
+
 std::int32_t JsonReadInt(const std::string& key, const TJson* object)
 {
+    // Text members only: a bare 1250.05 loses its end digits and would pass as the whole 250.0.
+    std::int32_t v = 0;
+    const TJson* member = JsonFindMember(key, object);
+    if (member && member->is_string())
+        return ParseWholeNumber(member->get_ref<const std::string&>(), v) ? v : 0;
     return ReadNumber<std::int32_t>(key, object,
                                     [](std::string_view t, std::int32_t& v) { return qvp::TryParseInt(t, v); });
 }
